When a display-name check fails in the parameter tests, the message is hard to use. It mostly gives a bare id, and sometimes nothing. A blank at the end of a name, which one expected name has, cannot be seen, and a line break splits the output. I want a failed name check to say at which stage of the test it happened, which id it concerns, and to show the name in quotes with line breaks written visibly. For names checked against an expected text, it should also say what the case demonstrates. What is checked must stay as strict as it is today.

The names these tests check are user-facing text: `getParameterNameString` is what a host or a view displays. The tests compare that text exactly, which is right, but what they print when a comparison fails is poor. The loops over `noProject` and `withProject` append only `c.id`, and the checks made while another thread holds the project append nothing.

The clearest case is id 768, whose expected name is "Instrument 1 Param 1 " with a blank at the end. Suppose the handler returned the name without that blank. `EXPECT_EQ` would print the two strings through the stream operator of `juce::String`, which writes the characters as they are, and then the number 768. The two printed names would look identical, and a reader would see a failed equality between two apparently equal texts.

Id 2547 has the opposite problem. Its name holds a line break, "Pad 1\nPress (Mute/Solo/Select)", so the raw text spreads over two lines of the output. If the break turned into a blank, the difference would show only as a changed layout, which is easy to take for the way the test log wraps.

The other gap is meaning. The tables mix unrelated cases: a track volume, a mirror of the selected drum, a filter name, an unused id, a preference. A bare 120 or 900 in a log says nothing about what has broken, so the reader has to open the test, find the id in a row that holds four or five entries, and work out why it is there.

I start with a small function, `shown`, which puts a name between quotes and writes a line break as a backslash and an n. The quotes make a blank at either end visible, and they also make an empty name visible, as expected for ids 900 and 1010. The effect-name test already puts quotes around the name by hand in two of its messages, so this follows a habit the tests have.

I apply `shown` to the message alone and leave the comparison on the raw strings. Comparing the displayed forms would be shorter, because `EXPECT_EQ` would then print them by itself. But a real line break and a literal backslash followed by an n would become the same text, so the check would be slightly weaker than it is today.

The second piece is `expectNames`, which takes the handler, a text for the stage of the test, and a list of `NameCase` entries. Each entry has the id, the expected name and a few words on what the case shows. With id 768 and the blank lost, the message now reads: without a project, id 768 (blank at the end kept): expected 'Instrument 1 Param 1 ', got 'Instrument 1 Param 1'. The difference is visible at once.

Sharing one function has a cost: the test framework reports the line inside `expectNames`, not the line of the call. The stage text makes up for that. Id 39 is checked several times with a project attached, and "1 BD Volume" is expected both before and after the test thread unlocks the manager, so each call gets a stage text of its own. I could have kept every `EXPECT_EQ` in the test body and appended a longer message there, but that would repeat the same long expression at every check and let the wording drift apart again.

With a third field per entry, several cases to a row would no longer be readable, so the tables get one case per row. The ids, expected names and order stay as they are. The descriptions say only what the test itself supports. For example, id 143 is a parameter without an assigned name, and id 73 is a send whose return has no short name. The local `Case` struct in this test has no use any more, since `NameCase` takes its place.

The checks under a foreign lock need some care. `LockHeldElsewhere` keeps the manager's lock on another thread while the test thread asks for names, and the kept names must come back at once. `expectNames` makes the same `getParameterNameString` calls from the same thread inside the same scopes, so the moment at which each name is read does not change. The direct `writeName` call keeps its own check, because it tests the buffer and the length of 11. It gains a message that shows the buffer's text in the same form.

The effect-name test has a similar weakness in a different shape. Its first two messages carry `when` and a quoted name, but the two that check the slot and the track print the id and the bare name without the stage. That lambda runs three times, without a project, with empty slots and with effects held, so a failure at id 527 does not say which run it belongs to.

For id 527 the existing arithmetic gives track 1 and slot 2. If the name lacked its slot, the present message would be the number 527 and the name. The new one names the stage, the id and the quoted name, and then says that it should say slot 2. I build the common part once per id in `where` and let each check finish the sentence, so the four messages read alike. This builds one extra string for each id in the loop, which does not matter in a test.

None of this touches the handler, so no name can change for a host or a view. `getParameterNameString` is a const member, so `expectNames` can take the handler by const reference. The case list is a `std::vector`, which the tests already use, and the braces at each call build it directly. No new header is needed.

No separate test is needed for the message text itself, because it appears only when something else is already wrong. What matters is that every id and expected name from the old tables is still present and still compared exactly. Temporarily dropping the final blank from the expected name of id 768 would be a quick manual way to confirm that the quoted output shows the difference.

@@ -149,6 +149,34 @@
         handler.setPresetFilterManager (&manager);
     }
 };
+
+/** A name as a failure message writes it: in quotes, so that a blank at
+    either end is seen, and with a line break as \n. */
+juce::String shown (const juce::String& name)
+{
+    return "'" + name.replace ("\n", "\\n") + "'";
+}
+
+/** An expected display name and what the case is there to show. */
+struct NameCase
+{
+    int id;
+    const char* name;
+    const char* shows;
+};
+
+/** Compares the names exactly; `when` is the stage of the test, which a
+    failure gives along with the case, as the same id is asked for at several. */
+void expectNames (const QMXParameterHandler& handler, const char* when, const std::vector<NameCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const juce::String expected (c.name);
+        const juce::String name = handler.getParameterNameString (c.id);
+        EXPECT_EQ (name, expected) << when << ", id " << c.id << " (" << c.shows << "): expected " << shown (expected)
+                                   << ", got " << shown (name);
+    }
+}
 } // namespace
 
 TEST_F (ParameterSpaceTest, EveryIdStartsAtItsDefaultAndIdsOutsideTheSpaceReadZero)
@@ -379,22 +407,28 @@
 TEST_F (ParameterSpaceTest, NamesWithoutAndWithAProject)
 {
     QMXParameterHandler handler (1, prefs);
-    struct Case
-    {
-        int id;
-        const char* name;
-    };
     // Without a project, tracks are named by number. The trailing blank of 768 and the line break
     // in 2547 belong to the expected names.
-    const Case noProject[] = {
-        { 39, "Instrument 1 Volume" }, { 143, "Drum 1 Param 1" }, { 2539, "Drum 1 Volume" }, { 55, "Return 1 Volume" },
-        { 0, "Main Volume" }, { 3, "LPF Cut" }, { 6, "LPF Bypass" }, { 2547, "Pad 1\nPress (Mute/Solo/Select)" },
-        { 2481, "Bank C" }, { 2498, "Pattern 16" }, { 120, "Unused 120" }, { 900, "" }, { 1010, "" },
-        { 2410, "Follow Mode" }, { 3261, "Roller Effect" }, { 319, "Drum 1 Param 6" }, { 73, "Instrument 1 Send 1: -" },
-        { 768, "Instrument 1 Param 1 " },
-    };
-    for (const auto& c : noProject)
-        EXPECT_EQ (handler.getParameterNameString (c.id), juce::String (c.name)) << c.id;
+    expectNames (handler, "without a project", {
+        { 39, "Instrument 1 Volume", "track volume" },
+        { 143, "Drum 1 Param 1", "parameter without an assigned name" },
+        { 2539, "Drum 1 Volume", "mirror of the selected drum" },
+        { 55, "Return 1 Volume", "return volume" },
+        { 0, "Main Volume", "main volume" },
+        { 3, "LPF Cut", "filter type at its default" },
+        { 6, "LPF Bypass", "filter type at its default" },
+        { 2547, "Pad 1\nPress (Mute/Solo/Select)", "line break kept" },
+        { 2481, "Bank C", "bank by its letter" },
+        { 2498, "Pattern 16", "pattern by its number" },
+        { 120, "Unused 120", "unused id by its number" },
+        { 900, "", "id with an empty name" },
+        { 1010, "", "id with an empty name" },
+        { 2410, "Follow Mode", "preference" },
+        { 3261, "Roller Effect", "transient value" },
+        { 319, "Drum 1 Param 6", "parameter without an assigned name" },
+        { 73, "Instrument 1 Send 1: -", "send whose return has no short name" },
+        { 768, "Instrument 1 Param 1 ", "blank at the end kept" },
+    });
 
     WithProject current (handler);
     // Drum "3" gives track 2 the prefix "3 CH" and drum "1" gives track 0 "1 BD". Track 1 is left
@@ -409,13 +443,18 @@
     // Ids 335 to 346 are the twelve parameters of track 0's first insert. Id 343 is its ninth, for
     // which the numbered fallback name is expected; 159 takes the assigned "Decay", while 143 has
     // no assignment and stays "Param 1".
-    const Case withProject[] = {
-        { 75, "3 CH Send 1: -" }, { 345, "1 BD Reverb 1 Bypass" }, { 346, "1 BD Reverb 1 Dry Wet" },
-        { 343, "1 BD Fx 1 Parameter 9" }, { 159, "1 BD Decay" }, { 143, "1 BD Param 1" }, { 40, "Instrument 2 Volume" },
-        { 3, "OB-LPF Cut" }, { 2465, "3 CH Trig" }, { 41, "3 CH Volume" },
-    };
-    for (const auto& c : withProject)
-        EXPECT_EQ (handler.getParameterNameString (c.id), juce::String (c.name)) << c.id;
+    expectNames (handler, "with a project", {
+        { 75, "3 CH Send 1: -", "send whose return has no short name" },
+        { 345, "1 BD Reverb 1 Bypass", "insert named by its effect" },
+        { 346, "1 BD Reverb 1 Dry Wet", "insert named by its effect" },
+        { 343, "1 BD Fx 1 Parameter 9", "numbered fallback of an insert parameter" },
+        { 159, "1 BD Decay", "parameter with an assigned name" },
+        { 143, "1 BD Param 1", "parameter without an assigned name" },
+        { 40, "Instrument 2 Volume", "track whose drum is unset" },
+        { 3, "OB-LPF Cut", "filter type set" },
+        { 2465, "3 CH Trig", "trigger of a track with a drum" },
+        { 41, "3 CH Volume", "volume of a track with a drum" },
+    });
 
     // While another thread holds the project (a load, a state set, a
     // timer's look), a host or a view gets at once the names the project had
@@ -431,26 +470,31 @@
         // counts the characters of "1 BD Volume" without the terminator.
         int length = -1;
         handler.writeName (39, buffer, length);
-        EXPECT_EQ (juce::String (buffer), "1 BD Volume");
+        EXPECT_EQ (juce::String (buffer), "1 BD Volume")
+            << "while a loader holds the project, id 39 through writeName: got " << shown (juce::String (buffer));
         EXPECT_EQ (length, 11);
-        EXPECT_EQ (handler.getParameterNameString (159), juce::String ("1 BD Decay"));
-        EXPECT_EQ (handler.getParameterNameString (3), juce::String ("OB-LPF Cut"));
+        expectNames (handler, "while a loader holds the project", {
+            { 159, "1 BD Decay", "assigned name as last published" },
+            { 3, "OB-LPF Cut", "filter type set" },
+        });
     }
     {
         // A second holder changes nothing, but its lock makes the handler answer from the names
         // kept at the first holder's release, which now carry "CH" and "Tone".
         LockHeldElsewhere again (current.manager);
-        EXPECT_EQ (handler.getParameterNameString (39), juce::String ("1 CH Volume"));
-        EXPECT_EQ (handler.getParameterNameString (143), juce::String ("1 CH Tone"));
+        expectNames (handler, "while a second holder has the project", {
+            { 39, "1 CH Volume", "drum the first holder left" },
+            { 143, "1 CH Tone", "assigned name the first holder left" },
+        });
     }
     // The thread that holds it (a state save writing the names) reads them whole.
     current.project.setInstrumentAttribute (0, "Drum", "1", false);
     // The drum was changed just before without a release, so the kept names still say "CH"; the
     // holder must get "BD" from the project itself.
     current.manager.lock (true);
-    EXPECT_EQ (handler.getParameterNameString (39), juce::String ("1 BD Volume"));
+    expectNames (handler, "on the thread that holds the project", { { 39, "1 BD Volume", "drum from the project itself" } });
     current.manager.unlock();
-    EXPECT_EQ (handler.getParameterNameString (39), juce::String ("1 BD Volume"));
+    expectNames (handler, "after that thread let go", { { 39, "1 BD Volume", "drum from the project itself" } });
     handler.setPresetFilterManager (nullptr);
 }
 
@@ -468,8 +512,10 @@
         for (int id = 335; id <= 766; ++id)
         {
             const juce::String name = handler.getParameterNameString (id);
-            EXPECT_FALSE (name.startsWithChar (' ')) << when << " " << id << " '" << name << "'";
-            EXPECT_TRUE (seen.insert (name).second) << when << " " << id << " repeats '" << name << "'";
+            // The start of each message below, which ends with what is wrong with the name.
+            const juce::String where = juce::String (when) + ", id " + juce::String (id) + ": " + shown (name);
+            EXPECT_FALSE (name.startsWithChar (' ')) << where << " starts with a blank";
+            EXPECT_TRUE (seen.insert (name).second) << where << " repeats the name of a lower id";
             if (id <= 718)
             {
                 // Id 526 gives 191 / 12 + 1 = track 16 in slot 1, and id 527 wraps round to track
@@ -478,9 +524,9 @@
                 const int slot = id <= 526 ? 1 : 2;
                 // Blanks on both sides keep the slot number from matching inside a longer number
                 // such as a 12.
-                EXPECT_TRUE (name.contains (" " + juce::String (slot) + " ")) << id << " " << name;
+                EXPECT_TRUE (name.contains (" " + juce::String (slot) + " ")) << where << " should say slot " << slot;
                 EXPECT_TRUE (name.startsWith (juce::String (track) + " ") || name.startsWith ("Drum " + juce::String (track) + " "))
-                    << id << " " << name;
+                    << where << " should start with track " << track;
             }
         }
     };
